In the branch layout, the length of a branch mark follows the number of code points in the parent's name, not the characters a reader sees. The same folder name therefore gets a longer mark when its accents, kana voicing marks or Hangul syllables are stored decomposed. Hebrew, Arabic, Devanagari and Thai signs written on a letter, and emoji built from several code points, lengthen it too. Marks should be sized by visible characters, so that names that look alike get equal marks. Names in which every code point is its own character must keep their present marks.

The length of a branch mark comes from `mark()`, which takes the corner piece and adds one dash for every four characters of the parent's name. The number of characters comes from `characterCount()`, which adds one for each byte that is not a UTF-8 continuation byte. That is exactly a count of code points. It is right for plain Latin text or ordinary kanji, where each code point is one character on the screen.

It stops being right when one visible character takes several code points. Some file systems and archive tools hand over names in decomposed form, where an accented letter is a base letter followed by a combining mark. On the screen such a name is identical to the composed one, yet it has more code points and can get a longer mark. Two branches that look the same then carry marks of different length, and nothing in the grid explains why.

Take "résumés". In composed form it has 7 code points, and 7 / 4 gives one dash. In decomposed form each "é" is an "e" plus U+0301, so the name has 9 code points and gets two dashes under the present lines. With the new counting, the two U+0301 attach to the letters before them, the count is 7 in both forms, and both marks are the corner plus one dash.

Japanese and Korean names show the same effect more strongly. "ガイドブック" is 6 code points composed and 9 decomposed, because the three voiced kana each bring a U+3099. Today that means one dash against two, and afterwards it is one dash for both. "한국어" is 3 syllables composed but 8 conjoining jamo decomposed, so today it gets no dash in one form and two in the other. Afterwards it counts as 3 in both forms and gets no dash.

One alternative is to normalise the name to composed form before counting. The standard library has no normalisation, and a library for it would be a heavy dependency for the length of a line. It would also not help with sequences that have no composed form, such as a Thai vowel sign or an emoji with a skin tone. Counting the code points that start a new character answers the real question directly, and it leaves the name's bytes alone.

Another alternative is to measure display width, with a kanji counting as two columns. That would lengthen the marks of every ordinary Japanese name, which is a different behaviour from the one wanted here. The rule stays one dash per four characters, and only the meaning of a character becomes more precise. For the same reason I leave the half-width voicing marks U+FF9E and U+FF9F out of the table, since each occupies a cell of its own.

I keep the attaching code points in a sorted table of ranges and search it with `std::upper_bound`. The range before the first one that starts past the code point is the only one that can contain it. Anything below U+0300 is answered before the search, so ASCII names stay cheap. The search depends on the order of the table, so a `static_assert` checks at compile time that the ranges ascend and do not overlap. A later addition in the wrong place then fails the build instead of giving wrong counts.

The table covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, Hangul vowels and final consonants, the kana voicing marks, variation selectors, skin tones and emoji tags. It is not the full Unicode property, and I prefer a readable list to a generated one of several hundred entries. A script that is absent from it keeps its code point count, which is today's behaviour, so the omission makes nothing worse.

Two emoji rules need context and cannot live in the table. A flag is two regional indicators, so the second closes the flag that the first opened, and a third starts a new one. A pictograph that follows a zero-width joiner belongs to the same picture. I restrict that rule to pictographs because the joiner also appears between letters in some scripts, where the next letter is still a character of its own. A family emoji of four people has 7 code points and gives one dash today, while afterwards it is 1 character and gives none.

Invalid UTF-8 needs care, because file names are only bytes. At present stray continuation bytes count with the lead before them, and those at the very start of the text count for nothing. I keep both: leading continuation bytes are skipped, and each other byte is taken together with all the continuation bytes that follow it. If a piece with a non-ASCII lead has the wrong length or is an overlong form, it decodes to U+FFFD, which is in no range and so counts as one.

A name can also begin with a combining mark. It has nothing to attach to and is normally drawn by itself, so the first code point always counts. This also means that a name with at least one valid code point never counts as zero characters.

The new count can never exceed the number of code points, because every piece adds at most one. That matters because `mark()` returns a prefix of `marks_`, which is filled elsewhere, probably for the longest name by code points. A shorter mark is still a prefix of that string, and the existing `min()` remains as the guard. So the string needs no change, and at worst it holds a few dashes that are not used.

The mark reaches readers through `levelCell()`, so every consumer of a branch cell gets the new length. The grid model reads `cell()` and the table writer in the transfer code reads `rowCells()`, so the window and the written documents should agree. The level copy code reads `cell()` as well. I expect it to recognise a mark by its start and not by its length, but that still has to be checked. The comments that describe the size of a mark have to say visible characters instead of code points.

A test should build a branch grid with two sibling entries under a parent named "résumés", once composed and once decomposed, and expect the same mark of a corner and one dash. The decomposed "한국어" should give the bare corner. "Documents" should still give two dashes, which pins the unchanged case. A parent name with a lone invalid byte is worth adding too, because it shows that the decoding does not change how broken names are counted.

@@ -2,8 +2,10 @@
  * Builds every cell of the expansion grid on demand from the search list instead of storing
  * strings. Row 0 gives the headers, column 0 a formatted row number and column 1 the D/F marker.
  * The other columns take one level of the entry's path, split afresh on each call. levelCell() and
- * differs() then apply the layout: text, blank or branch mark. LinkList turns list paths into link
- * targets, and the free functions size progress steps and the split-position list.
+ * differs() then apply the layout: text, blank or branch mark. A mark is sized by the characters a
+ * reader sees in the name it stands for, which characterCount() works out from the UTF-8 text.
+ * LinkList turns list paths into link targets, and the free functions size progress steps and the
+ * split-position list.
  */
 #include "grid/grid.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace darvick {
 
@@ -56,12 +59,138 @@
 
 namespace {
 
-// Characters of UTF-8 text, counting each code point once (stray continuation bytes of invalid text
-// count with their lead, which is what a replacement character would show).
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn on or merged into the character before them, in ascending order. Scripts that
+// are not listed count by code points.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic signs
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},   // enclosing marks, the keycap among them
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xD7B0, 0xD7FF},   // old Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+constexpr bool attachingInOrder() {
+    char32_t previous = 0;
+    for (const CodePointRange& r : kAttaching) {
+        if (r.first <= previous || r.last < r.first)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(attachingInOrder(), "attachesToPrevious() searches kAttaching by halves");
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool attachesToPrevious(char32_t cp) {
+    if (cp < kAttaching[0].first)
+        return false;
+    // Only the range before the first one that starts past cp can hold cp.
+    auto it = std::upper_bound(std::begin(kAttaching), std::end(kAttaching), cp,
+                               [](char32_t c, const CodePointRange& r) { return c < r.first; });
+    return cp <= std::prev(it)->last;
+}
+
+// Symbols and emoji that a zero-width joiner can merge into one picture.
+bool isPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of one lead byte and the continuation bytes after it; kReplacement when they are
+// too few, too many or an overlong form.
+char32_t decodeOne(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80)
+        return lead;
+    std::size_t length = 0;
+    char32_t cp = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (bytes.size() != length)
+        return kReplacement;
+    for (unsigned char c : bytes.substr(1))
+        cp = (cp << 6) | (c & 0x3Fu);
+    return cp < smallest ? kReplacement : cp;
+}
+
+// Characters of UTF-8 text as a reader sees them: a code point that attaches to the one before it
+// adds nothing (stray continuation bytes of invalid text count with their lead, which is what a
+// replacement character would show).
 std::size_t characterCount(std::string_view text) {
     std::size_t n = 0;
-    for (unsigned char c : text)
-        n += (c & 0xC0) != 0x80;
+    std::size_t pos = 0;
+    while (pos < text.size() && isContinuation(text[pos]))
+        ++pos;
+    char32_t previous = 0;
+    bool flagOpen = false; // the last code point was the first half of a flag
+    while (pos < text.size()) {
+        std::size_t end = pos + 1;
+        while (end < text.size() && isContinuation(text[end]))
+            ++end;
+        const char32_t cp = decodeOne(text.substr(pos, end - pos));
+        // Two regional indicators make one flag; a third one starts the next flag.
+        const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool closesFlag = indicator && flagOpen;
+        const bool merged = previous == kZeroWidthJoiner && isPictograph(cp);
+        // The first code point has nothing to attach to, so it always counts.
+        if (n == 0 || !(attachesToPrevious(cp) || closesFlag || merged))
+            ++n;
+        flagOpen = indicator && !closesFlag;
+        previous = cp;
+        pos = end;
+    }
     return n;
 }
 
@@ -75,8 +204,10 @@
 }
 
 std::string_view Grid::mark(std::string_view parentName) const {
-    // One dash per four characters of the parent's name, counted as code points: "Documents" (9
-    // characters) gives the corner plus 2 dashes. The byte length comes from the mark pieces' own
+    // One dash per four visible characters of the parent's name: "Documents" (9 characters) gives
+    // the corner plus 2 dashes, and a name gives the same mark whether its accents are stored
+    // composed or decomposed. The count is never above the number of code points, so a mark only
+    // gets shorter by this. The byte length comes from the mark pieces' own
     // sizes, and min() keeps it inside marks_.
     std::size_t len = kMarkCorner.size() + kMarkDash.size() * (characterCount(parentName) / 4);
     return std::string_view(marks_).substr(0, std::min(len, marks_.size()));
@@ -105,8 +236,9 @@
     // The last level is the entry's own name and always shows, whatever the layout.
     if (mode_ == ExMode::AllData || level + 1 == levels || differs(row, level))
         return levelText;
-    // The branch layout puts a mark on a repeated level whose next level differs, sized by this
-    // level's text; row 1 never gets one. Tree rows leave repeated levels blank.
+    // The branch layout puts a mark on a repeated level whose next level differs, sized by the
+    // visible characters of this level's text; row 1 never gets one. Tree rows leave repeated
+    // levels blank.
     if (mode_ == ExMode::Branch && row > 1 && differs(row, level + 1))
         return mark(levelText);
     return {};
